The test for operations that a package inside an archive does not support spells out the same check five times: clear the last error, make the call, test the result, test the code. Forgetting the clearing step in a new copy would let a leftover code pass. State that sequence once, keep every present check, and let a failure still say which operation broke.

ChangesAreNotSupported checks five operations of ZIP_IO: WriteFile, FlushFile, Truncate, GetAttributes and SetAttributes. Each takes three statements: SetLastError(0), an expectation on the return value, and an expectation that GetLastError() is VFS_ERROR_NOT_SUPPORTED_IN_ZIP. Only the middle statement differs. The clearing is easy to overlook but essential, because all five operations report the same code. If it were missing before FlushFile, the value 15 left by WriteFile would satisfy the check even if FlushFile set no code at all. Today that protection depends on repeating a line by hand.

I want the sequence to live in one fixture member, ExpectNotSupported, next to the other helpers. It has to receive the operation as a callable, not as an already computed result. Function arguments are evaluated before the body runs, so a helper taking the result would clear the code after the operation had set it, and the check would then see 0. With a lambda, the helper clears first, calls second and inspects the code last, which is the present order.

The expected return value also has to be a parameter. Four operations fail with false, but GetAttributes fails with 0xFFFFFFFF. I could have each lambda return whether its result was right, but then a mismatch in GetAttributes would print only true or false instead of the attribute value. A template on the result type keeps EXPECT_EQ comparing bool with bool and uint32_t with an unsigned literal. A table of std::function objects would need one common return type, so it would blur the same distinction.

Two examples show that the checks keep their strength. When GetAttributes returns 0xFFFFFFFF and sets 15, both expectations pass under the present lines and under the helper. If FlushFile returned false without touching the last error, the present lines would compare 0 with 15 and fail, and the helper does the same, because it sets 0 immediately before calling. The false results go through EXPECT_EQ instead of EXPECT_FALSE, which accepts the same bool value and changes only the wording of a failure message.

One thing would get worse without care: a failing expectation now reports a line inside the helper, which is the same line for all five operations. The helper therefore takes the operation's name and puts it in a SCOPED_TRACE, so the message still identifies the culprit. The expectations stay non-fatal, so a failure in one operation does not hide the ones after it. The lambdas capture by reference, which covers io, file, n and the fixture's own Zip, and they run before ExpectNotSupported returns, so no captured reference outlives its object. No new case is needed, since the same five operations with the same arguments, in the same order, already pin the behaviour down.

@@ -57,6 +57,17 @@
       result.append(buffer.data(), n);
     } while (n != 0);
     return result;
+  }
+
+  // Makes one call that is not supported inside an archive and expects it to return `failure` and
+  // to set the code for that. All such calls report the same code, so it is cleared before the
+  // call; that is why the call comes as a function and not as its result.
+  template <typename Result, typename Call>
+  void ExpectNotSupported(const char* name, Result failure, Call call) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(GetLastError(), VFS_ERROR_NOT_SUPPORTED_IN_ZIP);
   }
 
   ScratchDir m_dir;
@@ -302,22 +313,11 @@
   IOHandle file = io.OpenFile(Zip("sub/a.vfs"), true, false, kOpenExisting);
   ASSERT_NE(file, nullptr);
   uint32_t n = 1;
-  // All the calls here report the same code, so it is cleared before each one.
-  SetLastError(0);
-  EXPECT_FALSE(io.WriteFile(file, "x", 1, &n));
-  EXPECT_EQ(GetLastError(), VFS_ERROR_NOT_SUPPORTED_IN_ZIP);
-  SetLastError(0);
-  EXPECT_FALSE(io.FlushFile(file));
-  EXPECT_EQ(GetLastError(), VFS_ERROR_NOT_SUPPORTED_IN_ZIP);
-  SetLastError(0);
-  EXPECT_FALSE(io.Truncate(file));
-  EXPECT_EQ(GetLastError(), VFS_ERROR_NOT_SUPPORTED_IN_ZIP);
-  SetLastError(0);
-  EXPECT_EQ(io.GetAttributes(Zip("sub/a.vfs")), 0xFFFFFFFFu);
-  EXPECT_EQ(GetLastError(), VFS_ERROR_NOT_SUPPORTED_IN_ZIP);
-  SetLastError(0);
-  EXPECT_FALSE(io.SetAttributes(Zip("sub/a.vfs"), 0x80));
-  EXPECT_EQ(GetLastError(), VFS_ERROR_NOT_SUPPORTED_IN_ZIP);
+  ExpectNotSupported("WriteFile", false, [&] { return io.WriteFile(file, "x", 1, &n); });
+  ExpectNotSupported("FlushFile", false, [&] { return io.FlushFile(file); });
+  ExpectNotSupported("Truncate", false, [&] { return io.Truncate(file); });
+  ExpectNotSupported("GetAttributes", 0xFFFFFFFFu, [&] { return io.GetAttributes(Zip("sub/a.vfs")); });
+  ExpectNotSupported("SetAttributes", false, [&] { return io.SetAttributes(Zip("sub/a.vfs"), 0x80); });
 }
 
 }  // namespace
